Report scripts can move a date only by months or days, count only full days between two dates, and take out only the year, month and day. Anything finer or longer is left to the script author's own fraction arithmetic, which goes wrong for dates before 1899-12-30.

Scripts should be able to call IncYear, IncHour, IncMinute and IncSecond; YearsBetween, MonthsBetween, HoursBetween, MinutesBetween and SecondsBetween; and HourOf, MinuteOf and SecondOf. Month and year counts should follow the calendar and agree with IncMonth, including at month ends. IncMonth, IncDay and DaysBetween must keep their present results and errors.

The table offers scripts two ways to move a date, IncMonth and IncDay, one way to measure a distance, DaysBetween, and three ways to take a date apart, YearOf, MonthOf and DayOf. That covers reports that think in whole days. A report on shifts, call durations or a person's age has no function to call, although the platform already declares what is needed: DateTimeToMSecs, MSecsToDateTime and DecodeTime.

A script author can try to fill the gap with arithmetic on the raw number, because a TDateTime is a double counting days. Adding 1/24 for an hour works for modern dates, but not for days before 1899-12-30, where the fraction still counts forward from midnight. The value -1.25 is 1899-12-29 06:00. Adding 1/24 gives about -1.2083, which reads as 05:00 on that day, so the clock goes backwards. Birth dates and archive records do reach that far back.

IncDay already avoids this trap. It converts the value to milliseconds, adds the count times MSecsPerDay, checks the range and converts back. Nothing in that calculation depends on the unit being a day, except the multiplier. So I move the body into a helper, IncUnits, which takes the length of the unit, and IncDay becomes a call with platform::MSecsPerDay. IncHour, IncMinute and IncSecond are the same call with shorter units. For -1.25 and one hour, the helper adds 3600000 to the milliseconds and gives 07:00 on 1899-12-29, about -1.2917.

Since IncDay goes through the helper with the same expression, the same two bounds and the same "Invalid argument to date encode" text, its results and errors do not move. The lower bound is day number 1 and the upper bound is the end of day LastDayNumber. Both are compared after the shift, so they suit any unit. IncSecond from the last second of 9999-12-31 therefore raises the error instead of producing a date in year 10000.

DaysBetween has the same shape. It takes the absolute span in milliseconds, rounds it and floors the quotient by a day. I keep that order of operations exactly in UnitsBetween and make the divisor a parameter. For 2 days and 23 hours the span is 255600000 milliseconds. DaysBetween gives 2 today and still gives 2 afterwards, while HoursBetween gives 71 for the same pair.

The result types need some care. The distance between two dates can cover thousands of years, and Integer in the script language holds 32 bits. About 68 years of seconds already exceed that, and minutes exceed it after roughly four thousand years. I therefore declare MinutesBetween and SecondsBetween as Int64, while HoursBetween stays Integer, since the whole supported range is under 90 million hours. TypeKind has an Int64 member, so the declaration parser probably knows the name, but a first run of the library has to confirm it.

Months and years cannot use UnitsBetween, because they have no fixed length. One option is to divide the day count by an average month, but then 1 January to 1 February and 1 February to 1 March come out differently, although both are exactly one month on the calendar. A report that prints a contract's length or a person's age needs the calendar answer. So I define the count through IncMonthValue: the number of complete months is the largest shift of the earlier date that does not pass the later one.

That definition needs no search. Subtracting the decoded years and months gives a candidate, and shifting the earlier value by it lands in the later value's month. If the shifted value lies after the later one, the last month is incomplete and the count is one less. Because the shift always lands in a year and month that the later date already has, the range error cannot arise here for valid dates.

The month end shows why the two functions should agree. From 2024-01-31 to 2024-02-29 the candidate is 1, and IncMonth puts 31 January on 29 February, so the answer is 1. To 2024-02-28 the candidate is also 1, but the shifted date is a day later, so the answer is 0. Comparing only the day numbers 31 and 29 would call the first case incomplete and would contradict what IncMonth returns for the same dates.

Floating point matters here more than in the fixed units. IncMonthValue decodes the date and takes the time of day separately, so a value a hair short of midnight could be given to one day by one step and to the next day by another. I take both arguments to whole milliseconds first and build the date-times again from those. The comparison is then also made in milliseconds. Comparing the raw doubles would be wrong before 1899-12-30, where a later time on the same day is a smaller number.

IncYear is twelve months per year through IncMonthValue, so 2024-02-29 plus one year gives 2025-02-28 and the time of day is kept. YearsBetween is the number of complete months divided by 12, which makes 2004-02-29 to 2005-02-28 one full year, in line with IncYear. The multiplication by 12 could overflow on an extreme Int64, so I clamp the years to 10000 either way first. A shift of that size leaves years 1..9999 from any date in them, so the clamp changes no outcome and the usual error is still raised.

HourOf, MinuteOf and SecondOf mirror the existing DatePart entries with a small TimePart over DecodeTime. I prefer a second function to adding time parts to DatePart, since every YearOf call would otherwise decode the time as well, and the index would have to mean two things. The new rows are placed beside their relatives in the table, so a list in table order keeps the old functions in their present relative order.

The new names become visible to every script. A later registration of a name replaces the earlier one, so I have to check that no other part of the library already serves one of them. A script that declares its own routine called HoursBetween should probably still get its own routine, and that is worth confirming in the resolver too. I use std::clamp and std::swap, so their standard headers join the includes, and the opening comment names the wider job.

Tests should pin IncHour across midnight and on a date before 1899-12-30, the upper bound through IncSecond, and the month-end pairs above in both argument orders. They should also pin a pair on the same day of the month where the later time of day is earlier, which must not count the last month. SecondsBetween over a century checks that the result survives beyond 32 bits, since it is over three billion. IncDay and DaysBetween deserve a check at 2 days and 23 hours and at both ends of the range, because their code now runs through shared helpers.

@@ -1,12 +1,15 @@
-// Date and time functions of report scripts: reading dates and times from text, and moving dates
-// by months and days.
+// Date and time functions of report scripts: reading dates and times from text, moving dates by
+// calendar units (years, months) and fixed ones (days down to seconds), counting the complete
+// units between two dates, and taking a date-time apart.
 #include "platform/DateTime.h"
 #include "platform/TextToValue.h"
 #include "reportengine/script/Library.h"
 #include "reportengine/script/StdLibParts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace script::stdlib {
 
@@ -14,6 +17,11 @@
 using platform::Variant;
 
 namespace {
+
+// Lengths of the fixed units below a day, in milliseconds like platform::MSecsPerDay.
+constexpr int32_t MSecsPerSecond = 1000;
+constexpr int32_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int32_t MSecsPerHour = 60 * MSecsPerMinute;
 
 // The platform reads a date, a time or both; these shapes tell which one a text is, so that
 // StrToDate refuses a time and StrToTime a date.
@@ -90,6 +98,56 @@
     return WithTime(date, TimeOfDay(value));
 }
 
+// A year is twelve months, so 29 February becomes 28 February in a common year.
+TDateTime IncYearValue(TDateTime value, int64_t years) {
+    // A shift of 10000 years leaves years 1..9999 from any date in them, so the clamp changes no
+    // outcome; it only keeps the product from overflowing.
+    return IncMonthValue(value, std::clamp<int64_t>(years, -10000, 10000) * 12);
+}
+
+// Moves the date-time a[0] by a[1] units of a fixed length.
+Variant IncUnits(const Args& a, int32_t unitMSecs) {
+    // The arithmetic is done in milliseconds, with the count from an Int64. Adding a fraction to
+    // the date-time itself would move the clock backwards on days before 1899-12-30.
+    const double msecs = platform::DateTimeToMSecs(a[0].ToDateTime()) +
+                         double(a[1].ToInt64()) * unitMSecs;
+    // Day numbers of 0001-01-01 and 9999-12-31.
+    if (msecs < double(platform::MSecsPerDay) ||
+        msecs >= (platform::LastDayNumber + 1.0) * platform::MSecsPerDay)
+        throw platform::EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return Variant::FromDateTime(platform::MSecsToDateTime(msecs));
+}
+
+// Counts the complete units of a fixed length between a[0] and a[1], given in either order.
+Variant UnitsBetween(const Args& a, int32_t unitMSecs) {
+    const double span = std::abs(platform::DateTimeToMSecs(a[0].ToDateTime()) -
+                                 platform::DateTimeToMSecs(a[1].ToDateTime()));
+    // The span is rounded to whole milliseconds before the floor, so a difference of two days
+    // that is a hair short in floating point still counts as 2. For example, 2 days and 23 hours
+    // gives 2 days.
+    return Variant(int64_t(std::floor(std::round(span) / unitMSecs)));
+}
+
+// Counts the complete calendar months between two values, given in either order: the longest
+// IncMonth shift of the earlier one that does not pass the later one. For example, 2024-01-31 to
+// 2024-02-29 gives 1, and to 2024-02-28 gives 0.
+int64_t MonthsBetweenValues(TDateTime from, TDateTime to) {
+    // Whole milliseconds keep a time a hair short of midnight on the same day in every step.
+    double start = std::round(platform::DateTimeToMSecs(from));
+    double end = std::round(platform::DateTimeToMSecs(to));
+    if (start > end)
+        std::swap(start, end);
+    const TDateTime first = platform::MSecsToDateTime(start);
+    int y1, m1, d1, y2, m2, d2;
+    platform::DecodeDate(first, y1, m1, d1);
+    platform::DecodeDate(platform::MSecsToDateTime(end), y2, m2, d2);
+    const int64_t months = int64_t(y2 - y1) * 12 + (m2 - m1);
+    // This shift lands in the month of the later value; past that value, the last month is not
+    // complete yet.
+    const double shifted = std::round(platform::DateTimeToMSecs(IncMonthValue(first, months)));
+    return shifted > end ? months - 1 : months;
+}
+
 // Selects one decoded date part: 0 is the year, 1 the month and 2 the day.
 int DatePart(const Variant& v, int which) {
     int parts[3];
@@ -97,6 +155,13 @@
     return parts[which];
 }
 
+// Selects one decoded time part: 0 is the hour, 1 the minute and 2 the second.
+int TimePart(const Variant& v, int which) {
+    int parts[4];
+    platform::DecodeTime(v.ToDateTime(), parts[0], parts[1], parts[2], parts[3]);
+    return parts[which];
+}
+
 const Entry Entries[] = {
     {"function StrToDate(s: String): TDateTime", Conv, "Строку в дату",
      [](Script&, Args& a) {
@@ -131,6 +196,11 @@
          TDateTime v;
          return Variant(TryStrToDate(a[0].ToString(), v));
      }},
+    {"function IncYear(DateTime: TDateTime; NumberOfYears: Integer = 1): TDateTime", Dates,
+     "Дата через несколько лет (29 февраля - 28 февраля в невисокосном году)",
+     [](Script&, Args& a) {
+         return Variant::FromDateTime(IncYearValue(a[0].ToDateTime(), a[1].ToInt64()));
+     }},
     {"function IncMonth(DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime", Dates,
      "Дата через несколько месяцев (день - не больше последнего дня месяца)",
      [](Script&, Args& a) {
@@ -138,32 +208,51 @@
      }},
     {"function IncDay(DateTime: TDateTime; NumberOfDays: Integer = 1): TDateTime", Dates,
      "Дата через несколько дней",
-     [](Script&, Args& a) {
-         // The arithmetic is done in milliseconds, with the day count from an Int64.
-         const double msecs = platform::DateTimeToMSecs(a[0].ToDateTime()) +
-                              double(a[1].ToInt64()) * platform::MSecsPerDay;
-         // Day numbers of 0001-01-01 and 9999-12-31.
-         if (msecs < double(platform::MSecsPerDay) ||
-             msecs >= (platform::LastDayNumber + 1.0) * platform::MSecsPerDay)
-             throw platform::EConvertError(QStringLiteral("Invalid argument to date encode"));
-         return Variant::FromDateTime(platform::MSecsToDateTime(msecs));
+     [](Script&, Args& a) { return IncUnits(a, platform::MSecsPerDay); }},
+    {"function IncHour(DateTime: TDateTime; NumberOfHours: Integer = 1): TDateTime", Dates,
+     "Дата и время через несколько часов",
+     [](Script&, Args& a) { return IncUnits(a, MSecsPerHour); }},
+    {"function IncMinute(DateTime: TDateTime; NumberOfMinutes: Integer = 1): TDateTime", Dates,
+     "Дата и время через несколько минут",
+     [](Script&, Args& a) { return IncUnits(a, MSecsPerMinute); }},
+    {"function IncSecond(DateTime: TDateTime; NumberOfSeconds: Integer = 1): TDateTime", Dates,
+     "Дата и время через несколько секунд",
+     [](Script&, Args& a) { return IncUnits(a, MSecsPerSecond); }},
+    {"function YearsBetween(ANow, AThen: TDateTime): Integer", Dates,
+     "Число полных лет между датами",
+     [](Script&, Args& a) {
+         return Variant(MonthsBetweenValues(a[0].ToDateTime(), a[1].ToDateTime()) / 12);
+     }},
+    {"function MonthsBetween(ANow, AThen: TDateTime): Integer", Dates,
+     "Число полных месяцев между датами",
+     [](Script&, Args& a) {
+         return Variant(MonthsBetweenValues(a[0].ToDateTime(), a[1].ToDateTime()));
      }},
     {"function DaysBetween(ANow, AThen: TDateTime): Integer", Dates,
      "Число полных дней между датами",
-     [](Script&, Args& a) {
-         const double span = std::abs(platform::DateTimeToMSecs(a[0].ToDateTime()) -
-                                      platform::DateTimeToMSecs(a[1].ToDateTime()));
-         // The span is rounded to whole milliseconds before the floor, so a difference of two days
-         // that is a hair short in floating point still counts as 2. For example, 2 days and 23
-         // hours gives 2.
-         return Variant(int64_t(std::floor(std::round(span) / platform::MSecsPerDay)));
-     }},
+     [](Script&, Args& a) { return UnitsBetween(a, platform::MSecsPerDay); }},
+    {"function HoursBetween(ANow, AThen: TDateTime): Integer", Dates,
+     "Число полных часов между датами",
+     [](Script&, Args& a) { return UnitsBetween(a, MSecsPerHour); }},
+    // Minutes and seconds between distant dates do not fit the 32 bits of an Integer.
+    {"function MinutesBetween(ANow, AThen: TDateTime): Int64", Dates,
+     "Число полных минут между датами",
+     [](Script&, Args& a) { return UnitsBetween(a, MSecsPerMinute); }},
+    {"function SecondsBetween(ANow, AThen: TDateTime): Int64", Dates,
+     "Число полных секунд между датами",
+     [](Script&, Args& a) { return UnitsBetween(a, MSecsPerSecond); }},
     {"function YearOf(DateTime: TDateTime): Integer", Dates, "Год даты",
      [](Script&, Args& a) { return Variant(DatePart(a[0], 0)); }},
     {"function MonthOf(DateTime: TDateTime): Integer", Dates, "Месяц даты",
      [](Script&, Args& a) { return Variant(DatePart(a[0], 1)); }},
     {"function DayOf(DateTime: TDateTime): Integer", Dates, "День месяца даты",
      [](Script&, Args& a) { return Variant(DatePart(a[0], 2)); }},
+    {"function HourOf(DateTime: TDateTime): Integer", Dates, "Час времени",
+     [](Script&, Args& a) { return Variant(TimePart(a[0], 0)); }},
+    {"function MinuteOf(DateTime: TDateTime): Integer", Dates, "Минута времени",
+     [](Script&, Args& a) { return Variant(TimePart(a[0], 1)); }},
+    {"function SecondOf(DateTime: TDateTime): Integer", Dates, "Секунда времени",
+     [](Script&, Args& a) { return Variant(TimePart(a[0], 2)); }},
 };
 
 }  // namespace
